A conditional written as a statement is compiled as if its value were needed. Its arms bring a value to the point where they meet, though the statement list drops it. When the conditional is also the last statement of a body and an arm calls out, a joining piece is made that only returns void, and nested conditionals stack up several. Such conditionals should carry no value, and at the end of a body the arms should end the body themselves. Debugged bodies keep their single end stop. A return written in an arm may carry the conditional's position instead of the list's.

buildConditional treats every conditional alike. Each open arm gets a value, which is the arm's own or the void prototype when it has none. If both arms stay in the piece they branch from, a PHI in the meeting block receives the values. If an arm calls out, it ends in another piece, and the arms meet in a joining piece that reads the value back from capture_returned.

For a conditional used as an expression that is right. For a statement it is wasted work, because emitStatements calls buildExpr and ignores the result. LLVM can probably drop an unused PHI or an unused load by itself. It cannot be expected to drop the store into capture_returned, since the frame is memory that other pieces read.

The larger cost is at the end of a body. emitExpressionListBody calls emitStatements and then returns void. If the last statement is a conditional with an arm that calls out, the joining piece exists only to hold that void return. The arm stores the join in capture_entry, stores a value in capture_returned and tail-continues, all to reach code it could have contained itself.

Nesting multiplies this. Take a body ending in three conditionals, each in the false arm of the one before, where every true arm calls out and the innermost false arm does too. Today each conditional makes a join, so the innermost arm passes through three joining pieces before the body returns. With the new lines each arm that has left its piece writes the void return where it stands, and none of the three joins is made.

A smaller example is a final conditional whose true arm calls out and whose else part is missing. Today the false arm is the one entry of inlineEnds, and it loads the void prototype and hands it to the join. Under the new lines the true arm ends the body in its own piece and sets bodyEnded. The false arm's block then gets endBody instead of handToJoin, and the original piece is completed with no join.

When the same conditional is followed by another statement, the join is still needed, because the following code must be written somewhere. There the only difference is the value: handToJoin receives null and skips the store into capture_returned, and buildConditional answers noValue after setBuilderFunction. If both arms stay inline, the meeting block remains and the PHI is left out.

buildConditional has to learn two facts that only the lists know: that nobody reads the value, and that nothing follows. kFinalStatement looks like the natural carrier, but buildConditional clears it on purpose, since a yield in an arm that kept it would restart the block instead of resuming. Passing it into the arms would change what such a yield does. I therefore leave that flag alone and keep the new facts separate.

I put them in the node's flags word. The tree says that its meaning depends on the class, and conditional_t declares no flag of its own; the generator also already sets a flag on signature_t nodes. The two marks, kValueUnused and kEndsBody, are private to this source file and use the top bits. A new builder flag or an extra parameter would have to be declared for the whole emitter, which this does not justify.

The marks must not outlive the writing of the list. A loop's body is also written in place through emitStatements, and I do not want to rely on no list ever being written both as a body and in place. A stale kEndsBody would then return from the middle of a loop. conditionalMarks therefore clears in its destructor exactly what it set, which also covers the early returns. Its vector comes from the collector, so the nodes it holds stay reachable.

The walk follows a conditional into both arms, and a plain list to its last statement, because those are the places where the outer conditional's end is also the inner one's end. A list with any flag set is a block or a body with an end of its own, so the walk stops there. A node that already carries the mark is skipped: the scope that marked it has covered its arms, and a long chain is not walked again at each level.

While the arms are being built, an arm ends the body only when it is open and its current piece differs from f; an arm still open in f gets the return afterwards, if the other arm ended the body that way. If both arms stay in f, the meeting block costs nothing worth saving, and the ordinary end of the body follows it. After endBody, closeCurrent leaves no current piece, so the existing test for an ended arm does the cleanup. If one arm closed itself with a return and the other moved to its own piece, bodyEnded is set, inlineEnds is empty, and the conditional counts as closed.

Dominance needs a look, because endBody may load the pool. When an arm has left f, at most one inline end remains, so at most one block in f receives the return. d.current and d.cachedPool are set back to f and pool just before, as they already are for handToJoin. completeFunction then runs on f as before, and by its declaration it waits while an outer conditional still holds the piece.

Debugged bodies are excluded. With debugFlag set, the end of a body is a stop point during which the void result sits in the frame, and that should remain one place reached by both arms. endsBody is therefore false there and the join stays. A visible side effect elsewhere is that the return carries node->position, the conditional's, as an explicit return carries its own, where the body's end passes the list's. The return sequence may also appear once per arm; I expect it to cost about as much as the jump it replaces, though that depends on writeCallContinuation and still has to be checked.

Tests should pin behaviour first: a method and a block that end in a conditional with calls in one arm, in both, and in nested arms must still return void and run each arm once. A yield as the last statement of such an arm must still resume after itself on the next entry. A conditional used as a value, such as one assigned to a local with a call in one arm, must still give the chosen arm's value. A check on the module could also confirm that a final conditional with calls in both arms produces one piece fewer than the same conditional followed by another statement.

@@ -7,10 +7,60 @@
 #include "runtime/value/vessa9_globals.h"
 #include "runtime/value/vessa9_tag.h"
 
+namespace {
+
+// What a statement list knows of a conditional and buildConditional needs to know. The marks go
+// into the node's flags, of which the syntax tree defines none for a conditional, and stay there
+// only while the conditional is being written.
+constexpr uint32_t kValueUnused = 0x40000000;  // nothing reads its value
+constexpr uint32_t kEndsBody = 0x80000000;     // only the body's void return follows it
+
+// Sets one mark on conditionals and takes it off again when it goes out of scope: the same list
+// may be written a second time in a place where the mark does not hold.
+class conditionalMarks {
+ public:
+  explicit conditionalMarks(uint32_t mark) : mark_(mark) {}
+  ~conditionalMarks() {
+    for (expr::conditional_t* node : marked_) node->flags &= ~mark_;
+  }
+  conditionalMarks(const conditionalMarks&) = delete;
+  conditionalMarks& operator=(const conditionalMarks&) = delete;
+
+  // Marks the statement if it is a conditional, and with it the conditionals its arms end in: what
+  // holds for the value and the end of the outer one holds for theirs.
+  void add(expr::expression_t* statement) {
+    if (auto* conditional = dynamic_cast<expr::conditional_t*>(statement)) {
+      // Marked by an enclosing scope, which has been through its arms too.
+      if (conditional->flags & mark_) return;
+      conditional->flags |= mark_;
+      marked_.push_back(conditional);
+      add(conditional->ifTrue);
+      add(conditional->ifFalse);
+      return;
+    }
+    // A list with flags is a block or a body, which has an end of its own.
+    auto* list = dynamic_cast<expr::expressionlist_t*>(statement);
+    if (list && list->flags == 0) addLast(list);
+  }
+
+  void addLast(expr::expressionlist_t* list) {
+    if (!list->expressions.empty()) add(list->expressions.back());
+  }
+
+ private:
+  uint32_t mark_;
+  // In the collector's memory, so that the nodes stay reachable from here.
+  expr::gcvector<expr::conditional_t*> marked_;
+};
+
+}  // namespace
+
 // Emits LLVM code for conditionals, returns and yields, and runs the loop that writes a body's
 // statements. A body may be spread over several functions, or pieces: one piece stores the next in
-// the frame's capture_entry and tail-continues to it, and a conditional's value crosses in
-// capture_returned. The methods share the fbd, where d.current is the piece being written, or null
+// the frame's capture_entry and tail-continues to it, and a conditional's value, where something
+// reads it, crosses in capture_returned. A conditional that ends its body needs no piece to go on
+// in: its arms may end the body themselves.
+// The methods share the fbd, where d.current is the piece being written, or null
 // when there is none, and kClosed says that the path has ended. buildConditional counts in held_
 // the piece its arms branch from, and emitStatements does not part a held piece.
 value_info_t vessa9_emitter::buildConditional(fbd& d, expr::conditional_t* node) {
@@ -27,6 +77,13 @@
   // The arms are blocks of the current piece. An arm that calls out ends in
   // a piece of its own; then the arms meet in a joining piece, which each
   // hands its value through the frame, else they meet in a block.
+  // A value that nothing reads is not brought to either.
+  const bool valueUnused = node->flags & kValueUnused;
+  // Only a void return follows a conditional that ends its body, so an arm
+  // in a piece of its own writes that return there, and no joining piece is
+  // made. A debugged body keeps the join: its end is a stop point, which
+  // both arms are to reach in one place.
+  const bool endsBody = (node->flags & kEndsBody) && !debugFlag;
   llvm::Function* f = d.current;
   // Saved after the test, which may have moved to another piece. A pool loaded before the branch
   // serves both arms; one loaded inside an arm would not dominate the other arm, nor be usable in
@@ -50,8 +107,13 @@
   auto handToJoin = [&](llvm::Value* value) {
     llvm::Value* frame = loadFrame(d);
     storeField(d, FieldId::capture_entry, frame, join);
-    storeField(d, FieldId::capture_returned, frame, value);
+    if (value) storeField(d, FieldId::capture_returned, frame, value);
     emitTailContinue(d, join);
+  };
+  bool bodyEnded = false;  // an arm has ended the body in a piece of its own
+  auto endBody = [&] {
+    value_info_t result = voidValue(d);
+    writeCallContinuation(d, node->position, result);
   };
   auto arm = [&](llvm::BasicBlock* start, expr::expression_t* body) {
     d.current = f;
@@ -59,6 +121,12 @@
     b.SetInsertPoint(start);
     d.flags &= ~kClosed;
     value_info_t v = buildExpr(d, body);
+    if (endsBody && d.current && d.current != f && !(d.flags & kClosed)) {
+      // From here on the arm counts as one that ended its path.
+      endBody();
+      closeCurrent(d);
+      bodyEnded = true;
+    }
     // An arm that ended its path has no value and gets no edge to the join. Its kClosed is dropped
     // because the other arm may still go on.
     if (!d.current || (d.flags & kClosed)) {
@@ -66,7 +134,8 @@
       d.current = nullptr;
       return;
     }
-    llvm::Value* value = v.type ? v.value : loadPrototype(d, void_tag);
+    llvm::Value* value = nullptr;  // stays null when nothing reads it
+    if (!valueUnused) value = v.type ? v.value : loadPrototype(d, void_tag);
     if (d.current == f) {
       // The insert block may differ from start, as a nested conditional leaves the builder in its
       // own meeting block, and the PHI must name the real predecessor.
@@ -86,11 +155,16 @@
 
   d.current = f;
   d.cachedPool = pool;
-  if (join || inlineEnds.empty()) {
+  if (join || bodyEnded || inlineEnds.empty()) {
     meet->eraseFromParent();
+    // One entry at most, as the other arm ended elsewhere.
     for (auto& [value, block] : inlineEnds) {
       b.SetInsertPoint(block);
-      handToJoin(value);
+      if (join) {
+        handToJoin(value);
+      } else {
+        endBody();
+      }
     }
     completeFunction(f, optimisationLevel);
     if (!join) {
@@ -102,6 +176,7 @@
       return noValue();
     }
     setBuilderFunction(d, join, node->position);
+    if (valueUnused) return noValue();
     return {any_tag, loadField(d, FieldId::capture_returned, loadFrame(d), "conditional")};
   }
   for (auto& [value, block] : inlineEnds) {
@@ -109,6 +184,7 @@
     b.CreateBr(meet);
   }
   b.SetInsertPoint(meet);
+  if (valueUnused) return noValue();
   // Two entries when both arms end in f, one when the other arm closed.
   llvm::PHINode* result = b.CreatePHI(types_.protean_, static_cast<unsigned>(inlineEnds.size()), "conditional");
   for (auto& [value, block] : inlineEnds) result->addIncoming(value, block);
@@ -216,6 +292,9 @@
     if (lastIsFinal && i + 1 == count &&
         (dynamic_cast<expr::invoke_t*>(statement) || dynamic_cast<expr::return_t*>(statement)))
       d.flags |= kFinalStatement;
+    // The value is dropped here, so a conditional need not bring one to where its arms meet.
+    conditionalMarks unused(kValueUnused);
+    unused.add(statement);
     buildExpr(d, statement);
     d.flags &= ~kFinalStatement;
     if (d.flags & kClosed) return false;
@@ -234,6 +313,10 @@
 }
 
 void vessa9_emitter::emitExpressionListBody(fbd& d, expr::expressionlist_t* list) {
+  // Only the void return below follows the last statement, so the arms of a conditional there may
+  // write it themselves; when they do, the path is closed and nothing is left to write here.
+  conditionalMarks ends(kEndsBody);
+  ends.addLast(list);
   if (!emitStatements(d, list, true, true)) return;
   value_info_t v = voidValue(d);
   if (debugFlag) {
